Some tests of the exported parameter dialog promise more than they check. `EnterAndEscapeWorkAsItOpens` never presses Escape. The tests for the host's switch, for a host without other windows and for the language ignore what the call returns, so a Cancel reported as OK, or one that changes the record, passes there.

Please make these tests check the result, and on Cancel the untouched record. Please also cover a null switch, Cancel after the detail dialog was accepted, and Cancel in a host without other windows. Hosts rely on these answers. No existing check may be lost.

The exported call has a small contract. It returns 1 on OK and 0 on Cancel, and on Cancel the record stays as it was. The tests I want to change all open the dialog through that call, but several of them look only at what happens inside the dialog and drop what the call answers. That makes them weaker than their names suggest.

The clearest fault is in `EnterAndEscapeWorkAsItOpens`. Its name promises two keys, but its body sends only `Qt::Key_Return` to `dialog.focusWidget()` and expects 1. If Escape did nothing on the widget that first holds the focus, this test would still pass. Even for Return it checks only the number 1 and never looks at the record, so an accept that writes nothing would go unnoticed.

The second fault is the discarded return value. `TheHostsSwitchLeavesPositioningOut` calls the function as a plain statement, and so do `AHostWithoutOtherWindowsGoesOn`, both calls in `TheLanguageIsInForceDuringTheCallOnly` and the helper `ShownCancel`. That makes five call sites. Four of them click Cancel, and there the record is not compared either.

Take the host's switch with the value -7. The present lambda finds the auto-position control hidden, clicks Cancel, and the test ends. Suppose the dialog returned 1 in that case, or changed `AutoPos` or some other member because positioning was left out. The present lines would report success for both. With the new lines the returned 1 fails against the expected 0, and the altered member fails the byte comparison with `Defaults()`.

For Escape, suppose the first focused widget swallows the key. Today nothing sends that key there, so the result is a pass. With the new lines `InNextDialog` finds the dialog still visible after the lambda, adds its failure "the dialog has stayed open" and rejects the dialog itself. The call then returns 0, so the expected 0 alone would not expose the fault, but the driver's own failure does. When Escape works, the call returns 0, the record equals `Defaults()` and nothing fails.

Four of the five sites share one shape: start from the defaults, look at something in the dialog, click Cancel. I could append the two expectations at each place, but that repeats the same lines and makes it easy for the next test to forget them again. So I put the shape into one helper, `LookAndCancel`, which takes what to look at and an optional pointer for the host's switch. It holds the expectations for 0 and for the unchanged record, so a test that cancels through it cannot skip them.

The helper is a template over the callable, which means it needs no further include and accepts a lambda as well as a plain function. `InNextDialog` is constructed before the exported call, as it has to be, because that call does not return until the dialog has closed. The callable is captured by reference. That is safe because it is a parameter of the helper and outlives both the driver object and the call.

In the switch test I also add the null pointer. The header says null stands for zero, so the control has to be visible there just as it is when the pointer leads to 0. The comment in that test currently says that the control is visible only when the argument points to 0. With the null case beside it that would be wrong, so I reword it to name both. The values 0, 1 and -7 stay in the loop with the same visibility check.

The detail dialog deserves a case of its own. The present test accepts the inner dialog and then the outer one, and finds the noise value 9 and the halation switch 0 in the record. The opposite ending is missing: the user accepts the inner dialog and then cancels the outer one. That is where a record could leak, since an implementation that let the inner dialog write straight into the caller's record would pass the present test. The new case expects 0 and an untouched record after exactly those steps.

To use the same inner steps in both cases I move them into a function, `ChangeDetails`. The driver object for the inner dialog sits in its own braces today so that it is gone before the outer button is clicked. A function body gives it the same lifetime, so the order of events does not change, and the existing test keeps its steps and its expectations. The comment about the braces gives way to one that describes the function.

`AHostWithoutOtherWindowsGoesOn` closes the dialog with OK only. I now check that this returns 1. Then I open the dialog a second time, cancel it, wait again and check that the signal count is still 0. A user leaves by Cancel just as often, and a host must not be told that its last window has closed in that case either. The `QSignalSpy` keeps counting across both calls, so the second check covers the whole test.

In the language test the order of the steps matters, because the texts compared afterwards depend on when the module is in force. The new lines keep that order: the first dialog is read while it is open, then come the three comparisons, then the name that cannot be loaded, then the second dialog. Only the ending changes, since both cancelled calls now have to return 0 and leave the record alone. `ShownCancel` becomes a thin use of the same helper and still returns the text of the button.

For the accepted Return I check only `DisableGPU`, which goes from its documented default of 0 to 1 because the tests run without a processor. I considered comparing the whole record with the defaults plus that one change. The header allows the panels some exceptions to the rule that untouched values stay, however, and a test about a key should not depend on them. One member that must change is enough to show that the record was written.

Nothing outside the tests changes, and every new expectation follows from the header's description of the call or from a check that already stands here. The one assumption I make is that the widget focused at opening passes Escape on to the dialog. Return already works from that same widget, and the usual Qt buttons and combo boxes ignore Escape when no popup is open, so this probably holds. If it does not, the test is right to say so, because its name has promised it all along.

@@ -30,6 +30,18 @@
 // the check.
 bool SameRecord(const Parameter& left, const Parameter& right) {
     return std::memcmp(&left, &right, sizeof left) == 0; // all members are 32 bits wide: no padding
+}
+
+// This shows the exported dialog for the record of a fresh setting, calls look with it and clicks
+// Cancel. Whatever look does, the call must return 0 and leave every byte of the record as it was.
+template <class Look> void LookAndCancel(Look look, const std::int32_t* disabled = nullptr) {
+    Parameter parameter = Defaults();
+    const test::InNextDialog act([&look](QDialog& dialog) {
+        look(dialog);
+        test::Click(dialog, kIdCancel);
+    });
+    EXPECT_EQ(KyfSetFocusCompositionParameter(&parameter, disabled), 0);
+    EXPECT_TRUE(SameRecord(parameter, Defaults()));
 }
 
 TEST(SetParameter, OKWritesWhatWasClicked) {
@@ -68,40 +80,58 @@
     }
 }
 
+// Both keys go to whatever widget holds the focus when the dialog opens, with no click before them.
 TEST(SetParameter, EnterAndEscapeWorkAsItOpens) {
-    Parameter parameter = Defaults();
-    // Return at whatever widget holds the focus when the dialog opens must accept it, so the call
-    // returns 1.
-    const test::InNextDialog act([](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
-    EXPECT_EQ(KyfSetFocusCompositionParameter(&parameter, nullptr), 1);
+    {
+        // Return must accept the dialog, so the call returns 1 and writes the record.
+        Parameter parameter = Defaults();
+        const test::InNextDialog act([](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Return); });
+        EXPECT_EQ(KyfSetFocusCompositionParameter(&parameter, nullptr), 1);
+        EXPECT_EQ(parameter.DisableGPU, 1); // no processor here
+    }
+    {
+        // Escape must cancel it, so the call returns 0 and the record stays. A dialog that ignores
+        // the key is reported by the driver as one that has stayed open.
+        Parameter parameter = Defaults();
+        const test::InNextDialog act([](QDialog& dialog) { QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape); });
+        EXPECT_EQ(KyfSetFocusCompositionParameter(&parameter, nullptr), 0);
+        EXPECT_TRUE(SameRecord(parameter, Defaults()));
+    }
 }
 
 TEST(SetParameter, TheHostsSwitchLeavesPositioningOut) {
-    // The second argument is the host's switch. The auto-position control is visible only when it
-    // points to 0, and 1 and -7 both hide it.
+    // The second argument is the host's switch. The auto-position control is visible only when the
+    // pointer is null or points to 0, and 1 and -7 both hide it.
+    LookAndCancel([](QDialog& dialog) { EXPECT_TRUE(test::Find(dialog, kIdAutoPosition).isVisible()); });
     for (const std::int32_t disabled : {0, 1, -7}) {
-        Parameter parameter = Defaults();
-        const test::InNextDialog act([disabled](QDialog& dialog) {
-            EXPECT_EQ(test::Find(dialog, kIdAutoPosition).isVisible(), disabled == 0);
-            test::Click(dialog, kIdCancel);
-        });
-        KyfSetFocusCompositionParameter(&parameter, &disabled);
-    }
-}
+        LookAndCancel(
+            [disabled](QDialog& dialog) {
+                EXPECT_EQ(test::Find(dialog, kIdAutoPosition).isVisible(), disabled == 0);
+            },
+            &disabled);
+    }
+}
+
+// This opens the dialog behind the detail button, changes two values in it and accepts it. The
+// driver object catches only that inner dialog: it is gone again when the function returns, and the
+// outer dialog is still open then.
+void ChangeDetails(QDialog& dialog) {
+    const test::InNextDialog detail([](QDialog& inner) {
+        test::Type(inner, kIdNoiseEdit, QStringLiteral("9"));
+        test::ClickCheck(inner, kIdHalation, false);
+        test::Click(inner, kIdOk);
+    });
+    test::Click(dialog, kIdDetailButton);
+}
+
+// The OK of the inner dialog hands its values to the outer one only. Cancel there must still keep
+// them out of the host's record.
+TEST(SetParameter, CancelDropsWhatADialogWithinTheDialogHandedOver) { LookAndCancel(ChangeDetails); }
 
 TEST(SetParameter, ADialogWithinTheDialogHandsItsValuesOver) {
     Parameter parameter = Defaults();
     const test::InNextDialog act([](QDialog& dialog) {
-        {
-            // This is scoped in the braces so that it catches only the dialog opened by the detail
-            // button. It is gone again before the outer OK.
-            const test::InNextDialog detail([](QDialog& inner) {
-                test::Type(inner, kIdNoiseEdit, QStringLiteral("9"));
-                test::ClickCheck(inner, kIdHalation, false);
-                test::Click(inner, kIdOk);
-            });
-            test::Click(dialog, kIdDetailButton);
-        }
+        ChangeDetails(dialog);
         test::Click(dialog, kIdOk);
     });
     EXPECT_EQ(KyfSetFocusCompositionParameter(&parameter, nullptr), 1);
@@ -140,9 +170,13 @@
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     Parameter parameter = Defaults();
     const test::InNextDialog act([](QDialog& dialog) { test::Click(dialog, kIdOk); });
-    KyfSetFocusCompositionParameter(&parameter, nullptr);
+    EXPECT_EQ(KyfSetFocusCompositionParameter(&parameter, nullptr), 1);
     // The wait lets pending events run, so a lastWindowClosed signal queued by the closing dialog
     // would be counted.
+    QTest::qWait(10);
+    EXPECT_EQ(lastClosed.count(), 0);
+    // Cancel closes the dialog as well, and the host has to go on after that too.
+    LookAndCancel([](QDialog&) {});
     QTest::qWait(10);
     EXPECT_EQ(lastClosed.count(), 0);
 }
@@ -169,35 +203,25 @@
     const QString builtIn = Text(kIdCancel);
     SetModuleFolders({KY_MODULES});
     KyfSetLanguageType(1);
-    Parameter parameter = Defaults();
     QString shown, title;
-    const test::InNextDialog act([&](QDialog& dialog) {
+    LookAndCancel([&](QDialog& dialog) {
         shown = test::Find<QPushButton>(dialog, kIdCancel).text();
         title = Text(kIdCancel);
-        test::Click(dialog, kIdCancel);
-    });
-    KyfSetFocusCompositionParameter(&parameter, nullptr);
+    });
     EXPECT_EQ(shown, title);
     EXPECT_NE(shown, builtIn);
     EXPECT_EQ(Text(kIdCancel), builtIn);
     KyfSetResourceName(L"no such module.dll");
-    const test::InNextDialog again([&](QDialog& dialog) {
+    LookAndCancel([&](QDialog& dialog) {
         EXPECT_EQ(test::Find<QPushButton>(dialog, kIdCancel).text(), builtIn);
-        test::Click(dialog, kIdCancel);
-    });
-    KyfSetFocusCompositionParameter(&parameter, nullptr);
+    });
     SetModuleFolders({});
 }
 
 /// What the exported dialog's Cancel button says.
 QString ShownCancel() {
-    Parameter parameter = Defaults();
     QString shown;
-    const test::InNextDialog act([&](QDialog& dialog) {
-        shown = test::Find<QPushButton>(dialog, kIdCancel).text();
-        test::Click(dialog, kIdCancel);
-    });
-    KyfSetFocusCompositionParameter(&parameter, nullptr);
+    LookAndCancel([&](QDialog& dialog) { shown = test::Find<QPushButton>(dialog, kIdCancel).text(); });
     return shown;
 }
 
